The TIFF layout tests compare decoded pictures with the reference readers only while auto-orientation is switched off, and only when decoding straight from the file. Nothing here checks that a TIFF with a stored orientation comes back upright, which is what users get by default. Nor does anything check that decoding through memory, or again from held bytes once the file is gone, gives the same pixels. Cover both over the same set of layouts. A failed assertion in these comparisons must also not leave the orientation setting changed for later tests.

The existing comparison, `DecodeAsQtsReaderDoes`, calls `setAutoOrient(false)`, writes each layout with libtiff and compares `decodePicture(path)` with a reference picture. That is sound for pixels as stored, but it covers one route through the decoder. By default the program turns a picture upright when its file stores an orientation, and this test switches that off before its first decode.

The second route without a check here is memory. `decodePicture` has an overload with `HoldFile::WhenSmaller`, which reads a compressed format's file into memory, decodes it from there, and keeps the bytes in `held` when they take at most half the memory of the pixels. `decodePicture(const HeldFile&)` then promises the very same picture later, turned as the first time. For TIFF this matters, because strips and tiles are reached through offsets, and reading them from a buffer is probably separate code from reading them through a file.

There is also a weakness in how the setting is restored. `setAutoOrient(std::nullopt)` stands after the loop, and the loop contains `ASSERT_TRUE(ours.ok())`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped and turning stays off for whatever runs next in the process. With one test that depends on the setting this is a nuisance. With tests that need it on, one real failure could make unrelated checks fail as well.

The layouts are the valuable part, so I want the new tests to go through the same ones instead of a shorter list of their own. The list is currently local to the test body. I make that part of the body a function, `everyLayout()`, which returns `cases`, and the test starts after it. No entry is dropped, and a layout added later reaches all three comparisons.

The choice of reference also has to be shared: libtiff's raster for separate planes, Qt's reader for the others. I move that conditional into `referencePicture(l, path)`. It returns the picture as stored, and it is null where the reference reader refuses the file, so the existing branch on `qt.isNull()` keeps its meaning.

For the upright expectation I could call `orientedPicture()` on the reference. It is declared in a header this test already includes, but the decoder very likely uses it itself, so a mistake in it would appear on both sides and cancel out. Letting Qt's reader apply the transformation would be another option, but then the test would rest on how Qt's plugin interprets the tag. I prefer `uprightPicture()`, a small per-pixel mapping that follows the table in `platform/Orientation.h`.

The mapping goes from an upright pixel back to a stored one. Orientations 5 to 8 exchange the two coordinates. After that, orientations 2, 3, 7 and 8 count columns from the right, and orientations 3, 4, 6 and 7 count rows from the bottom. Two booleans and a swap cover the whole table, and each can be checked by following one corner of the picture.

Take the 19 x 11 palette picture with orientation 6, a quarter turn clockwise. Under the present lines it is decoded with turning off, so the test expects 19 x 11 and compares the pixel at (0, 0) with the stored pixel at (0, 0). The new upright test expects 11 x 19, and its pixel at (0, 0) has to be the stored pixel at (0, 10), the bottom left corner. A decoder that turned it anticlockwise would produce the right size but take that corner from (18, 0), and the comparison would report it.

The held route needs layouts whose files are small enough to be held. An 8-bit colour map takes 3 x 256 x 2 = 1536 bytes, while the pixels of a 19 x 11 picture take 19 x 11 x 4 = 836 bytes in memory, so that file cannot be held. I therefore add a larger palette picture of 71 x 53 beside it. Its samples take 3763 bytes, and together with the colour map that makes 5299 bytes plus a small directory and strip table. Half the memory of its pixels is 7526 bytes, so the file fits with room to spare, and turned pictures get checked from held bytes too.

In the held test the first decode runs with turning on and with `HoldFile::WhenSmaller`, and its picture is compared for every layout whether or not the bytes are kept. When the file size is at most half of the upright picture's `sizeInBytes()`, the test insists that `held` is set; otherwise a decoder that quietly stopped holding would pass by skipping the rest. I do not assert the opposite, that a larger file is never held, because only the memory use would suffer from that and not the pixels.

Before the second decode the file is removed and turning is switched off. Both are deliberate. The header says that held bytes give the same picture whatever has become of the file, and that it is turned as it was the first time. If the second decode reopened the path it would fail, and if it consulted the current setting instead of the remembered orientation, the 71 x 53 pictures would come back as stored.

One layout has no reference picture: the tiled one of 9 x 5 pixels, smaller than a single tile, which Qt's reader refuses. The existing test expects `decodePicture` to refuse it as well, and the held test expects the same of the decode through memory. The comment at that layout points to the null check in the loop below it, which is no longer true once the list is a function of its own, so I reword it to say who refuses the file. The upright test skips orientation 1, where turning changes nothing.

To restore the setting I use a small guard class, `AutoOrientSetting`, which sets the value in its constructor and returns to `std::nullopt` in its destructor. Early returns then restore it too. A gtest fixture with `TearDown` would also work, but the held test needs two different values in one iteration, and scoped objects express that directly. The two guards there must not overlap, because the destructor returns to the environment variable and not to the previous value. The first one therefore lives in its own block around the first decode.

The checks pin down exact pixels on three routes: from the file as stored, from the file upright, and through memory upright, with a repeat from held bytes where there are any. I leave out the size passed to the `sizeKnown` callback, since the header does not say outright whether it is the stored or the upright size, and a test should not settle that by guessing. The callback is an empty lambda, so I do not depend on whether an empty `std::function` is accepted. The program itself does not change.

@@ -1,7 +1,8 @@
 // TIFF pictures of many layouts, written with libtiff here, decode into the
 // very pixels Qt's TIFF reader gives for them once transparency is shown
 // over white (those whose channels lie in separate planes into libtiff's
-// own RGBA raster's).
+// own RGBA raster's). Turned upright, or decoded from bytes held in memory,
+// they are still those pixels.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -216,6 +217,42 @@
     return test::overWhite(img);
 }
 
+// The picture a layout's file has to give, as stored; null where the reference refuses the file.
+QImage referencePicture(const Layout& l, const QString& path) {
+    return l.separate ? rasterPicture(path) : qtReaderPicture(path);
+}
+
+// The stored picture turned the right way up, pixel by pixel after the table in
+// platform/Orientation.h. The program's own orientedPicture() is not used, as a mistake in it
+// would then show on both sides of the comparison.
+QImage uprightPicture(const QImage& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.setPixel(x, y, stored.pixel(fromRight ? w - 1 - column : column,
+                                                fromBottom ? h - 1 - row : row));
+        }
+    return upright;
+}
+
+// Switches the turning of pictures on or off while it lives. A failed ASSERT leaves a test at
+// once, and the setting must not stay behind for the tests after it.
+class AutoOrientSetting {
+  public:
+    explicit AutoOrientSetting(bool on) { setAutoOrient(on); }
+    ~AutoOrientSetting() { setAutoOrient(std::nullopt); }
+    AutoOrientSetting(const AutoOrientSetting&) = delete;
+    AutoOrientSetting& operator=(const AutoOrientSetting&) = delete;
+};
+
 // The first pixel whose colour differs, or an empty string.
 std::string firstDifference(const QImage& ours, const QImage& qt) {
     // The sizes must agree first, because the loop reads both pictures at the same coordinates.
@@ -232,10 +269,8 @@
     return {};
 }
 
-// Each case is written to a file and decoded twice, by a reference reader and by decodePicture.
-// The pixels must match exactly, and where the reference gives no picture, decodePicture must fail
-// as well.
-TEST(TiffLayouts, DecodeAsQtsReaderDoes) {
+// The pictures that each comparison with the reference goes through.
+std::vector<Layout> everyLayout() {
     const std::uint16_t kGrey = PHOTOMETRIC_MINISBLACK, kWhite = PHOTOMETRIC_MINISWHITE,
                         kRgb = PHOTOMETRIC_RGB, kPalette = PHOTOMETRIC_PALETTE;
     // An entry stops at the last member that differs from its default. After the compression come
@@ -286,6 +321,10 @@
                          o, 19, 11});
         cases.push_back({"8-bit palette turned", kPalette, 8, 1, Alpha::None, COMPRESSION_NONE,
                          false, false, o, 19, 11});
+        // Large enough that the file, 1536 bytes of colour map included, takes less than half the
+        // memory of the pixels, so that its bytes are held when that is asked for.
+        cases.push_back({"8-bit palette turned, larger", kPalette, 8, 1, Alpha::None,
+                         COMPRESSION_NONE, false, false, o, 71, 53});
         cases.push_back({"8-bit RGBA turned, tiled", kRgb, 8, 4, Alpha::Associated,
                          COMPRESSION_NONE, true, false, o, 37, 23});
     }
@@ -300,8 +339,7 @@
     // of tiles each hold a single line of the picture.
     cases.push_back(
         {"33 x 17 tiled grey", kGrey, 8, 1, Alpha::None, COMPRESSION_LZW, true, false, 1, 33, 17});
-    // Smaller than one tile in both directions, which is the case the null check in the loop below
-    // allows for.
+    // Smaller than one tile in both directions, which Qt's reader refuses.
     cases.push_back(
         {"9 x 5 tiled RGB", kRgb, 8, 3, Alpha::None, COMPRESSION_NONE, true, false, 1, 9, 5});
     // Strips enough for several bands of them.
@@ -311,15 +349,23 @@
     cases.push_back({"301 x 777 RGB turned", kRgb, 8, 3, Alpha::None, COMPRESSION_LZW, false, false,
                      6, 301, 777});
 
+    return cases;
+}
+
+// Each case is written to a file and decoded twice, by a reference reader and by decodePicture.
+// The pixels must match exactly, and where the reference gives no picture, decodePicture must fail
+// as well.
+TEST(TiffLayouts, DecodeAsQtsReaderDoes) {
+    const std::vector<Layout> cases = everyLayout();
     QTemporaryDir dir;
     // The reference pictures are left as stored, so the decoder must not turn its own either.
-    setAutoOrient(false);
+    const AutoOrientSetting asStored(false);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Layout& l = cases[i];
         SCOPED_TRACE(std::string(l.name) + ", orientation " + std::to_string(l.orientation));
         const QString path = dir.filePath(QStringLiteral("p%1.tif").arg(i));
         ASSERT_FALSE(writeTiff(l, path).isEmpty());
-        const QImage qt = l.separate ? rasterPicture(path) : qtReaderPicture(path);
+        const QImage qt = referencePicture(l, path);
         const DecodeResult ours = decodePicture(path);
         if (qt.isNull()) {
             // A tile larger than the whole picture (a tiled picture smaller
@@ -330,7 +376,59 @@
         ASSERT_TRUE(ours.ok()) << ours.englishError.toStdString();
         EXPECT_EQ(firstDifference(ours.image, qt), "");
     }
-    setAutoOrient(std::nullopt);
+}
+
+// With turning on, a picture that stores an orientation comes back the right way up.
+TEST(TiffLayouts, TurnedPicturesStandUpright) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.tif"));
+    const AutoOrientSetting turned(true);
+    for (const Layout& l : everyLayout()) {
+        if (l.orientation == 1) continue;
+        SCOPED_TRACE(std::string(l.name) + ", orientation " + std::to_string(l.orientation));
+        ASSERT_FALSE(writeTiff(l, path).isEmpty());
+        const QImage stored = referencePicture(l, path);
+        ASSERT_FALSE(stored.isNull());
+        const DecodeResult ours = decodePicture(path);
+        ASSERT_TRUE(ours.ok()) << ours.englishError.toStdString();
+        EXPECT_EQ(firstDifference(ours.image, uprightPicture(stored, l.orientation)), "");
+    }
+}
+
+// A file read into memory first gives the same picture, and so do its held bytes later on.
+TEST(TiffLayouts, HeldBytesGiveTheSamePicture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.tif"));
+    for (const Layout& l : everyLayout()) {
+        SCOPED_TRACE(std::string(l.name) + ", orientation " + std::to_string(l.orientation));
+        const QByteArray file = writeTiff(l, path);
+        ASSERT_FALSE(file.isEmpty());
+        const QImage stored = referencePicture(l, path);
+        DecodeResult first;
+        {
+            const AutoOrientSetting turned(true);
+            first = decodePicture(path, MemoryCheck::Budget, [](QSize) {}, HoldFile::WhenSmaller);
+        }
+        if (stored.isNull()) {
+            EXPECT_FALSE(first.ok()) << "Qt's reader refuses it";
+            continue;
+        }
+        ASSERT_TRUE(first.ok()) << first.englishError.toStdString();
+        const QImage upright = uprightPicture(stored, l.orientation);
+        EXPECT_EQ(firstDifference(first.image, upright), "");
+        // Bytes that take at most half the memory of the pixels have to be held.
+        if (file.size() * 2 <= upright.sizeInBytes()) {
+            ASSERT_TRUE(first.held != nullptr);
+        }
+        if (!first.held) continue;
+        // Neither the file nor the present setting may matter any more: the held bytes are
+        // turned as they were the first time.
+        ASSERT_TRUE(QFile::remove(path));
+        const AutoOrientSetting asStored(false);
+        const DecodeResult again = decodePicture(*first.held);
+        ASSERT_TRUE(again.ok()) << again.englishError.toStdString();
+        EXPECT_EQ(firstDifference(again.image, upright), "");
+    }
 }
 
 // The offsets of a little-endian TIFF's strips, where its first directory
